The menu motion tests spawn most widgets by hand at the start of a single motion. They don't check that the place and state one motion leaves behind are a good start for the next, although that is how the menu runs. Please cover whole trips without a save: the options list opening, making room for the controls list, the sound test or the music test, taking the room back and closing. Also check that the test panels and the online rows open again after closing. A widget whose kind the helper cannot move should fail the test instead of passing as one that waits.

The settle helper in the fixture picks a mover by the widget's kind and calls it 400 times by default. The cases built on it are short: sound_panel, for example, spawns panel 1 at 190 with motion 7 already set and expects it at 210 in motion 2. That proves one motion from a clean record. It says nothing about a panel that has already been opened, narrowed and sent home and still carries whatever those motions left in its fields.

In the running menu, a widget is spawned once and then lives through many motions. The header gives the motions in pairs, such as k_motion_controls_aside with k_motion_controls_back, and the commands switch a widget from one to the other. A counter not reset, a width left too large or a motion number handed on wrongly would only show on the second or third leg. Tests that spawn a fresh widget for each leg would probably all stay green.

The options list is the best place for a full trip, because it has three things to make room for: the controls list, the sound test and the music test. Each has an opening and a closing command declared without parameters, so a case can simply hold the two functions. What differs between the cases is the first row that moves, how far the rows move and how far main items 3 and 4 move. That makes one parameterised test with three cases, not three long tests.

The trip needs every widget moving together. Main items 3 and 4 slide home only after the list reports itself closed through list_state, and that report comes from another widget, so settling the widgets one after another would hide the dependence. The frame therefore has to walk actor_list and move each element once. The list's owning walk is meant for this and stays safe even if a mover touches the list. Splitting the body of settle into move_widget gives both settle and settle_all the same choice of mover.

The same split is the moment to deal with unknown kinds. The chain of else if in settle ends without a final else, so a widget of kind 502, the controls rows, is not moved in any of the 400 frames and still has its starting y afterwards. A case that expects a widget to wait would pass for the wrong reason. With a final ADD_FAILURE, that same widget fails its test and the message names kind 502. The helper's opening comment also promises to stop once the widget stands still, while the loop always runs to its limit, so I word it as a fixed number of frames and call the parameter frames.

I drive the options trip through the commands and do not write i2 by hand. The commands decide which widgets they reach, and they may clear other fields as they go, so poking the motion number would skip part of what the menu really does. The reopening checks for the test panels and the online rows are different. They set i2 directly, just as the stop cases pass the motion at spawn, because there the question is only whether a used widget can run its opening motion again.

Take the controls case with no save. Row 2 starts hidden at 150, opens to 190, makes room at 399, returns to 190 and ends hidden at 150. Main item 3 starts at 169, goes to 335 when the list opens, to 539 for the controls list, back to 335 and home to 169. The shifts are therefore 209 for the rows and 204 for the items. Row 1 has to stay at 170 throughout, because the eleven controls rows open below it.

The sound and music cases both use a shift of 20 for rows and items, which is the height of one row. They differ in where the gap opens. The sound panel rests at 190 and opens to 210, so the rows from 3 on move. The music panel rests one row lower, at 210 without a save, so the rows from 4 on move. Checking all eight rows in every case pins the boundary as well as the distance, since a command that reached one row too many would put that row 20 too low.

Controls rows are moved by a mover that this fixture does not call, so nothing in the test reports that the controls list is home. The title record has controls_closed for that, documented as 1 once the controls list slid back home. The test sets it after the closing command. I set it in all three cases and not only for controls, because the sound and music ways back should not depend on it and a branch would make the test harder to follow.

Closing the options list has a side effect. When the last row comes to rest, it puts the chosen display settings and frame rate in force. The OptionsListClosing test already avoids a real display change by making the window height, the size index and the display mode equal to their edited copies, and it requires the test host. The trip needs the same preparation, so I move those assignments into a fixture helper, use_unchanged_display, which takes the mode. OptionsListClosing calls it with c.mode and keeps its own ini_layout and rates.

For the trip I use mode 2, a window, in which row 8 should be the last row. The rate and its edited copy are both 60, so nothing about the timing changes. I also set main_locked to 1 before closing and expect 0 at the end, which shows that the last row really finished its closing work and did not merely arrive at 150. The remaining end checks are that each row is at 150 and hidden, and that items 3 and 4 are back at 169 and 189 in k_motion_widen.

The test panel loop ends with the panel at c.home in k_motion_slide_in and the page at 1. From there I set the opening motion on the same panel and let it settle, expecting c.home + 20 and k_motion_shown. For panel 1 that is 190 to 210, the same journey as sound_panel, but with a record that has been through a complete close. I leave the page unchecked there, because what the page does on opening is not what this check is about.

The online test finishes with both rows at 170, the last one hidden, and the page at 0. To reopen them I put list_state back to 0 and the page to 20, which the stop cases also use to keep page changes out of the way. Then both rows get k_motion_slide_in and settle. Row 1 should stand at 190 and row 11 at 390, which are the y values they were spawned with at the top of that test, and both should be shown.

I leave out two things on purpose. The trip runs without a save only, because a save shifts the resting rows by 20 and the single-motion cases probably cover that offset well enough. It also does not spawn the test panels beside the rows, since their closing changes the page and has its own test. What the new checks should pin down is that a motion's end state is a valid start for the next, with exact y values at every rest.

@@ -1,6 +1,7 @@
 // The menu list motions: where each motion stops, what it hands on to, the page changes at the
 // ends, the options list putting the frame rate in force as it closes, the leaderboard ranks as
-// digit frames, the command writers and the main items' layout without a save.
+// digit frames, the command writers, the main items' layout without a save, and whole trips in
+// which the same widgets go through one motion after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,18 +46,32 @@
     static std::shared_ptr<c_med> widget(int kind, int item, float y, int motion, float width = 0.0f) {
         return spawn_actor(63, static_cast<int>(y), kind, 0, item, 0, 0, motion, 0, 0, 0, 0.0f, width, 0.0f);
     }
-    // Frames of the motion until the widget's motion and y stand still (at most `limit`).
-    void settle(c_med& w, int limit = 400) {
-        // Runs all `limit` frames, with no early exit once the widget has stopped, so a widget
-        // that stops early just sits at its row for the remaining frames.
-        for (int k = 0; k < limit; ++k) {
-            // Each frame goes to the mover matching the widget's kind, and widgets of any other
-            // kind are not moved at all.
-            if (w.kind == k_widget_main_item) move_main_item(w);
-            else if (w.kind == k_widget_options_row) move_options_row(app, w);
-            else if (w.kind == k_widget_online_row) move_online_row(app, w);
-            else if (w.kind == k_widget_test_panel) move_test_panel(w);
+    // One frame of the widget, through the mover of its kind. Any other kind fails the test, since
+    // a widget that nothing moves would pass for one that waits.
+    void move_widget(c_med& w) {
+        if (w.kind == k_widget_main_item) move_main_item(w);
+        else if (w.kind == k_widget_options_row) move_options_row(app, w);
+        else if (w.kind == k_widget_online_row) move_online_row(app, w);
+        else if (w.kind == k_widget_test_panel) move_test_panel(w);
+        else ADD_FAILURE() << "no list motion for kind " << w.kind;
+    }
+    // Runs all `frames` frames, so a widget that stops early sits at its row for the rest.
+    void settle(c_med& w, int frames = 400) {
+        for (int k = 0; k < frames; ++k) move_widget(w);
+    }
+    // The same for every spawned widget together, each frame in list order.
+    void settle_all(int frames = 400) {
+        for (int k = 0; k < frames; ++k) {
+            for (const auto& w : *actor_list) move_widget(*w);
         }
+    }
+    // Makes the display settings equal to their edited copies, so that the options list has no
+    // display change to put in force as it closes.
+    static void use_unchanged_display(int mode) {
+        graphics_mode = edit_graphics_mode = mode;
+        window_height = edit_window_height = 480.0f;
+        window_size_index = edit_window_size_index = 0;
+        applied_display_mode_index = display_mode_index;
     }
 
     // Passed to the options and online row movers; its menu_row_value and menu_row_label hold the
@@ -148,6 +163,74 @@
         StopCase{"music_panel_save", 505, 2, 230, 7, 3, 1, 0, 0, 0, 250, 2}),
     [](const ::testing::TestParamInfo<StopCase>& case_info) { return case_info.param.name; });
 
+// ---- Whole trips of the options list ---------------------------------------------------------------
+
+struct TripCase {
+    const char* name;
+    void (*open)();
+    void (*close)();
+    int first_row;     // the first options row that makes room; the rows above it stay
+    float row_shift;   // how far the rows from first_row on move down
+    float item_shift;  // how far main items 3 and 4 move down
+};
+
+class OptionsListTrip : public WidgetWorld, public ::testing::WithParamInterface<TripCase> {
+protected:
+    // The open list without a save, with the given room made in it.
+    static void expect_open_list(int first_row, float row_shift, float item_shift) {
+        for (int row = 1; row <= 8; ++row) {
+            const float shift = row >= first_row ? row_shift : 0.0f;
+            EXPECT_EQ(find_widget(501, row)->y, 150.0f + 20.0f * row + shift) << "row " << row;
+        }
+        EXPECT_EQ(find_widget(500, 3)->y, 335.0f + item_shift);
+        EXPECT_EQ(find_widget(500, 4)->y, 355.0f + item_shift);
+    }
+};
+
+// The same widgets go through every leg, so each motion starts from what the last one left.
+TEST_P(OptionsListTrip, ListOpensMakesRoomTakesItBackAndCloses) {
+    ZV_REQUIRE_TEST_HOST();
+    const TripCase& c = GetParam();
+    use_unchanged_display(2);
+    update_rate = edit_update_rate = 60;
+    video_option_rows = 3;
+    any_save_exists = 0;
+    for (int item = 1; item <= 4; ++item) widget(500, item, 109 + 20 * item, k_motion_shown);
+    for (int row = 1; row <= 8; ++row) widget(501, row, 150, k_motion_hidden, 59);
+    command_options_list_opening();
+    settle_all();
+    expect_open_list(c.first_row, 0.0f, 0.0f);
+    c.open();
+    settle_all();
+    expect_open_list(c.first_row, c.row_shift, c.item_shift);
+    c.close();
+    intro->controls_closed = 1;  // no controls rows are spawned here to report it
+    settle_all();
+    expect_open_list(c.first_row, 0.0f, 0.0f);
+    EXPECT_EQ(find_widget(501, c.first_row)->i2, k_motion_shown);
+    EXPECT_EQ(find_widget(500, 3)->i2, k_motion_narrow);
+    intro->main_locked = 1;
+    command_options_list_closing();
+    settle_all();
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(find_widget(501, row)->y, 150.0f) << "row " << row;
+        EXPECT_EQ(find_widget(501, row)->i2, k_motion_hidden) << "row " << row;
+    }
+    for (int item = 3; item <= 4; ++item) {
+        EXPECT_EQ(find_widget(500, item)->y, 109.0f + 20.0f * item);
+        EXPECT_EQ(find_widget(500, item)->i2, k_motion_widen);
+    }
+    EXPECT_EQ(intro->main_locked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, OptionsListTrip,
+    ::testing::Values(
+        TripCase{"controls", command_controls_list_opening, command_controls_list_closing, 2, 209, 204},
+        TripCase{"sound_test", command_sound_test_opening, command_sound_test_closing, 3, 20, 20},
+        TripCase{"music_test", command_music_test_opening, command_music_test_closing, 4, 20, 20}),
+    [](const ::testing::TestParamInfo<TripCase>& case_info) { return case_info.param.name; });
+
 // Page 6 is set only after spawning. Once settled, the cursor row 3 stands at width 143 with i1 2,
 // while row 5 stands at 129 with i1 1 and sets list_state to 2. Online row 1 settles at 129, and
 // row 2 at 143 with f3 22.
@@ -241,6 +324,11 @@
         EXPECT_EQ(panel->y, c.home);
         EXPECT_EQ(panel->i2, k_motion_slide_in);
         EXPECT_EQ(intro->page, 1);
+        // The panel that has been closed opens again to the row it started from.
+        panel->i2 = k_motion_sound_aside;
+        settle(*panel);
+        EXPECT_EQ(panel->y, c.home + 20);
+        EXPECT_EQ(panel->i2, k_motion_shown);
     }
 }
 
@@ -276,6 +364,16 @@
     EXPECT_EQ(last->i2, k_motion_hidden);
     EXPECT_EQ(intro->page, 0);
     EXPECT_EQ(last->label, u"no name");
+    // The closed rows open again to the places they started from.
+    intro->list_state = 0;
+    intro->page = 20;
+    for (const auto& row : {header, last}) {
+        row->i2 = k_motion_slide_in;
+        settle(*row);
+        EXPECT_EQ(row->i2, k_motion_shown);
+    }
+    EXPECT_EQ(header->y, 190.0f);
+    EXPECT_EQ(last->y, 390.0f);
 }
 
 // ---- The options list putting the frame rate in force -------------------------------------------------------
@@ -304,15 +402,9 @@
 TEST_P(OptionsListClosing, LastRowAppliesTheRateAndRaisesTheNoticeOnlyWhenChanged) {
     ZV_REQUIRE_TEST_HOST();
     const RateCase& c = GetParam();
-    graphics_mode = c.mode;
-    edit_graphics_mode = c.mode;
+    // The frame rate is the only setting that can differ, so display_change_notice must stay 0.
+    use_unchanged_display(c.mode);
     ini_layout = c.resolution_sections;
-    // The window height, size index and display mode are all set equal to their edited copies, so
-    // the frame rate is the only setting that can differ and display_change_notice must stay 0.
-    window_height = 480.0f;
-    window_size_index = edit_window_size_index = 0;
-    edit_window_height = 480.0f;
-    applied_display_mode_index = display_mode_index;
     update_rate = c.rate;
     edit_update_rate = c.edit_rate;
     display_change_notice = 0;
